The simulator's `--fault` option also accepts a sensor's ROM code, in any letter case, but the executable's tests only ever give it a slot number. If the ROM code form broke on the command line, these tests would not notice. Add coverage that starts the program with a lower-case ROM code, and checks that the named sensor fails while another still answers normally.

The serving test starts the executable with `--fault 2=non-numeric`, so it selects the faulted sensor by its slot. `parseFaultAssignment` is documented to take either `SLOT=KIND` or `ROMCODE=KIND`, with the ROM code in any case. The second form is convenient when someone copies a code out of a site file, yet no run of the real program exercises it. A mistake in how the executable hands the option text to the parser could therefore go unnoticed here.

I want one run that covers both the ROM code form and the letter case. The table entry `kBuiltInRomCodes[2]` is `B900000027CA8F28`, which contains letters, so lowering it gives a different text, `b900000027ca8f28`. The argument becomes `b900000027ca8f28=http-error`, while the query still uses the upper-case code from the table. I choose `http-error` because its documented effect is a plain HTTP 500, which a status check can pin down without depending on the wording of the page.

A 500 for one sensor does not prove that the right sensor was selected, since a fault applied to all of them would look the same. The test therefore also queries `kBuiltInRomCodes[3]` and expects status 200 with a `Temperature_0` element in the body. Each query gets its own `RawHttpClient`, so the check does not rely on the server keeping a connection open after an error answer. I pass a conversion time of 0 for the same reason as the serving test does, to get immediate answers. I give `--fault` only once, because whether the option may be repeated is a separate question.

The new run also has to find the port that the system chose. At present the serving test reads the listening line, matches it against a regular expression and converts the captured digits itself. Copying that block would leave two versions of the expected line to maintain, so I move it into a small helper, `listeningPort`, which both tests call. The helper returns a value, and a fatal gtest assertion cannot be used in such a function, so the match check becomes `EXPECT_TRUE` with the same message. Each caller then stops at `ASSERT_NE(port, 0)`.

The strictness stays the same. For `brinewatch-adapter-sim: listening on 127.0.0.1:41873`, both the present code and the helper yield 41873. For an empty line after a timeout, the present code stops at `ASSERT_TRUE(match.hasMatch())`. With the helper, the failed match is recorded, the missing capture converts to 0, and the caller's assertion ends the test before any client connects. The new test finishes by sending SIGTERM and waiting for the process to end, so that no child is left running. The exit status and exit code remain the serving test's concern.

@@ -53,6 +53,17 @@
   return process.readLine().trimmed();
 }
 
+// The port named by the listening line, which must be the next line of stdout; any other line, or
+// none, records a failure and gives 0.
+quint16 listeningPort(QProcess& process) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^brinewatch-adapter-sim: listening on 127\\.0\\.0\\.1:(\\d+)$"));
+  const QByteArray listening = readLine(process);
+  const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(listening));
+  EXPECT_TRUE(match.hasMatch()) << listening.toStdString();
+  return match.captured(1).toUShort();
+}
+
 TEST(AdapterSimExecutable, HelpDescribesTheOptionsAndExitsZero) {
   for (const QString& help : {QStringLiteral("--help"), QStringLiteral("--help-all")}) {
     const ProcessResult run = runToEnd({help});
@@ -106,12 +117,7 @@
                 {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--conversion-ms"),
                  QStringLiteral("0"), QStringLiteral("--log-requests"), QStringLiteral("--fault"),
                  QStringLiteral("2=non-numeric")});
-  const QByteArray listening = readLine(process);
-  static const QRegularExpression pattern(
-      QStringLiteral("^brinewatch-adapter-sim: listening on 127\\.0\\.0\\.1:(\\d+)$"));
-  const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(listening));
-  ASSERT_TRUE(match.hasMatch()) << listening.toStdString();
-  const quint16 port = match.captured(1).toUShort();
+  const quint16 port = listeningPort(process);
   ASSERT_NE(port, 0);
 
   test::RawHttpClient client(port);
@@ -132,5 +138,30 @@
   EXPECT_EQ(process.exitCode(), 0);
 }
 
+TEST(AdapterSimExecutable, FaultTakesARomCodeInLowerCase) {
+  const std::string_view rom = bw::kBuiltInRomCodes[2];
+  const QString typed =
+      QString::fromLatin1(rom.data(), static_cast<qsizetype>(rom.size())).toLower();
+  QProcess process;
+  process.start(executable(),
+                {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--conversion-ms"),
+                 QStringLiteral("0"), QStringLiteral("--fault"),
+                 typed + QStringLiteral("=http-error")});
+  const quint16 port = listeningPort(process);
+  ASSERT_NE(port, 0);
+
+  test::RawHttpClient faulted(port);
+  EXPECT_EQ(faulted.get(bw::queryPath(rom).toLatin1()).status, 500);
+  // The next sensor is not named, so it still answers with a reading.
+  test::RawHttpClient healthy(port);
+  const QByteArray target = bw::queryPath(bw::kBuiltInRomCodes[3]).toLatin1();
+  const test::RawResponse response = healthy.get(target);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_TRUE(response.body.contains("Temperature_0"));
+
+  process.terminate();
+  EXPECT_TRUE(process.waitForFinished(kWaitMs));
+}
+
 }  // namespace
 }  // namespace bw::sim
